In `kopiruj`, the steps that safely replace an existing file sit inline, nested under the existence check and the overwrite question. This makes the decision hard to follow. Separate the replacement from the decision, so each reads on its own, with copying behaviour unchanged.

When the target file exists and `smiPrepsat` agrees, `kopiruj` performs the whole replacement inside the `QFileInfo::exists(cil)` block. It builds the `.novy` name, removes a leftover, copies, removes the target and renames. The function therefore mixes two levels: deciding what happens to an item, and the file operations that keep the old file safe if the copy fails. The comments about `QFile::copy` and `QFile::rename` belong to the second level only, yet they sit in the middle of the first.

I will move those steps into a file-local function, `nahradSoubor`, which takes the source and target paths and returns whether the replacement succeeded. The block in `kopiruj` then asks the question and returns the helper's result. I considered sending new files through the same helper, so that one path serves both cases. That would change behaviour, because a new target would also be written through a `.novy` file and an unrelated file of that name would be removed. The plain `QFile::copy` for a missing target therefore stays. The overwrite question also stays in `kopiruj`, because a refusal returns true there and is not part of replacing a file.

Take an existing target `Mzdy.ini` and a `prepsat` callback that returns true. Today the source is copied to `Mzdy.ini.novy`, the old `Mzdy.ini` is removed and the copy is renamed to `Mzdy.ini`. The helper does the same in the same order. If the copy to `Mzdy.ini.novy` fails, the result is false both before and after, and the old `Mzdy.ini` is still in place. If the final rename fails, the result is also still false, with the target already removed; I leave that as it is.

The helper goes into the unnamed namespace above `kopiruj`, so no header has to change and callers of `kopiruj_soubory` are unaffected. Tests should pin down an agreed overwrite with a stale `.novy` file already present: the target gets the new content and no `.novy` file remains. A refused overwrite should leave the old content and still count as done.

@@ -51,6 +51,19 @@
     return p.prepsat && p.prepsat(QStringLiteral("Soubor %1 již existuje. Přepsat?").arg(nazev));
 }
 
+// Replaces cil; written beside and swapped in, so a failed copy keeps the old file.
+bool nahradSoubor(const QString &zdroj, const QString &cil)
+{
+    const QString novy = cil + QStringLiteral(".novy");
+    // QFile::copy doesn't overwrite, so a leftover from an earlier run would make it fail.
+    // QFile::rename doesn't either, hence the removal of the target before the swap.
+    QFile::remove(novy);
+    if (!QFile::copy(zdroj, novy))
+        return false;
+    QFile::remove(cil);
+    return QFile::rename(novy, cil);
+}
+
 // False when the item could not be copied.
 bool kopiruj(const Polozka &p, const QString &kam, const PrubehKopirovani &prubeh)
 {
@@ -74,15 +87,7 @@
     if (QFileInfo::exists(cil)) {
         if (!smiPrepsat(prubeh, p.nazev))
             return true;
-        // Written beside and swapped in, so a failed copy keeps the old file.
-        const QString novy = cil + QStringLiteral(".novy");
-        // QFile::copy doesn't overwrite, so a leftover from an earlier run would make it fail.
-        // QFile::rename doesn't either, hence the removal of the target before the swap.
-        QFile::remove(novy);
-        if (!QFile::copy(p.zdroj, novy))
-            return false;
-        QFile::remove(cil);
-        return QFile::rename(novy, cil);
+        return nahradSoubor(p.zdroj, cil);
     }
     return QFile::copy(p.zdroj, cil);
 }
